Pictures can only be opened where a filesystem path is made of narrow characters. On Windows, where paths are wide, `decodeGif` does not even compile, and a picture in a folder with a non-ASCII name should load there like any other. Make the decoder open a picture by any path the platform can express. Decoded pixels and the empty result for unreadable files must stay as they are.

`decodeGif` receives a `std::filesystem::path` but hands `path.c_str()` to `DGifOpenFileName`, which takes a `const char*`. That only works where the path's character type is `char`. On Windows `c_str()` yields a `const wchar_t*`, which does not convert, so the call is a compile error. The callers build their paths from the program folder plus a file name such as `background.gif`, so the folder part is whatever the user's installation happens to be called, and the decoder has no control over it.

The shortest repair would be `path.string().c_str()`. It compiles, but on Windows it converts the name to the active code page, and a folder whose characters are missing from that page either fails to convert or names something else. Opening a descriptor with a wide-character function and passing it to giflib would work, but it needs a platform conditional. giflib also offers `DGifOpen`, which takes a user pointer and a read callback, and `std::ifstream` accepts a `std::filesystem::path` directly in its native form. Combining the two leaves one code path for all platforms, so that is what I choose.

The callback, `readStream`, gets the stream from `gif->UserData`, reads the requested number of bytes and returns `gcount()`. The stream has to be opened in binary mode, because text mode on Windows would translate line endings and damage the compressed data. Lifetime matters as well: giflib keeps only a raw pointer to the stream, so I declare the stream before `gif`. Locals are destroyed in reverse order, which means `DGifCloseFile` runs while the stream still exists.

Take a path ending in `bücher/background.gif`. Where paths are narrow, `DGifOpenFileName` opens it today and the stream opens the same file, so giflib sees the same bytes. Where paths are wide, the present line cannot be built at all, while the new one passes the wide name through unchanged. For a file holding just the three bytes `GIF`, giflib asks for the six-byte signature first; the callback returns 3, `DGifOpen` treats the short count as a failure and returns null, and the existing `if (!gif)` check gives `std::nullopt`, the same answer as today. A missing file is caught one step earlier, when the stream fails to open. A short read also sets the stream's fail state, so any later read returns 0 and cannot be mistaken for data.

A test should write one small picture under an ASCII name and again under a name with non-ASCII characters, and expect both to decode to equal bitmaps. A missing file and one cut off inside its signature should both still give no bitmap. The signature of `decodeGif` does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <fstream>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,6 +26,18 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The read callback given to giflib, with the std::ifstream of the picture as its user data. giflib
+// could open the file by name itself, but only by a narrow one, and where paths are wide not every
+// path has a narrow form. The stream takes the path as it is.
+int readStream(GifFileType* gif, GifByteType* bytes, int size)
+{
+    std::ifstream& stream = *static_cast<std::ifstream*>(gif->UserData);
+    stream.read(reinterpret_cast<char*>(bytes), size);
+    // At the end of the file or after an error this is less than size, which giflib takes as a
+    // failed read.
+    return int(stream.gcount());
+}
 
 // The transparent colour index a graphic control extension sets for the next image, if any.
 bool readExtension(GifFileType* gif, int& transparentIndex)
@@ -97,8 +110,13 @@
 
 std::optional<Bitmap> decodeGif(const std::filesystem::path& path)
 {
+    // giflib keeps a pointer to the stream, so the stream is declared before gif and outlives it.
+    // Binary mode keeps line ending translation away from the compressed data.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
     int error = 0;
-    const GifFile gif(DGifOpenFileName(path.c_str(), &error));
+    const GifFile gif(DGifOpen(&stream, readStream, &error));
     if (!gif)
         return std::nullopt;
     const int width = gif->SWidth;
